The receipt tests leave parts of the receipt contract unproven. In the sale whose menu changes afterwards, the order of item names is also the order of item ids, so sorting by either would pass. Nothing here reads a receipt through `fetch_receipt`, and a reprint is compared only on its total and one item name, although it should be the same receipt a preview shows. A reprint of a sale with an unknown service type is not tried either. Please cover these cases, so that what staff preview and what gets printed cannot drift apart.

A receipt can be read in three ways: `preview_receipt` for looking at it, `prepare_reprint` for printing it again, and `fetch_receipt` on a connection the caller already holds. The declarations say that lines come in menu-item name order, using the names the menu has now, and that prices and money are those stored with the sale. The opening comment here lists `preview_receipt`, `prepare_reprint` and `load_receipt_history` as what the tests check, and `fetch_receipt` is missing from it.

The first weakness is in the ordering check. The expected lines start with item 1, "Americano", then item 3, "Croissant", and the comment says the items come back as 1, 3, 5 after being added as 5, 1, 3. That rules out insertion order, but it does not separate names from ids, because the names happen to sort the same way as the ids. If the query were changed to order by item id, this assertion would still pass, while staff would get receipts in a different order from the documented one.

The ordering case therefore needs a name that contradicts its id. I take items 1, 5 and 3, entered in that sequence, and rename item 1 to "Zesty Brew" after the sale. Insertion order would give "Zesty Brew", "Sandwich", "Croissant". Id order would give "Zesty Brew", "Croissant", "Sandwich". Name order gives "Croissant", "Sandwich", "Zesty Brew", and that is the only sequence the new assertion accepts. Renaming after the lines are stored also shows that the sort uses today's name.

I prefer a separate test for this over changing the names in the existing one. The existing sale already covers renaming, repricing, a missing category and an inactive item, and its expected lines are useful as they stand. I only extend its comment to say that id order and name order coincide there, so that a later reader does not take it as proof of the sort key. All names in the new case begin with a capital letter, so it does not depend on how the query treats upper and lower case.

The second weakness is that a reprint is barely compared with a preview. Around the second reprint, the present checks look at the number of lines and at the name "Matcha Tea", and the admin's call is only required to succeed. A reprint that lost the modifiers, the table number or the payment method would not be noticed there. `Receipt` has a defaulted `operator==` that covers its lines, totals, table number, service type and payment method, so comparing whole receipts is both shorter and stricter than listing fields.

For sales that are read successfully, I put the comparison in a fixture method, `expect_same_everywhere`, which takes the sale id and the receipt already previewed. It counts the reprint rows, reads the sale with `fetch_receipt`, reprints it as `staff_`, and expects both results to equal the preview. Afterwards the count must be exactly one higher, so a `fetch_receipt` that wrote a reprint row of its own would fail as well. With no reprints stored beforehand, the count goes from 0 to 1. I use the method on the sale with table 7 and a bank transfer, and on the renamed-item sale.

`fetch_receipt` needs a live connection, so a small method called `fetched` opens one, reads the receipt and lets the connection close on return. The other fixture helpers work the same way, and it means no connection held by the test is still open when `prepare_reprint` writes to the file. The alternative is to open a connection in each test body, but that repeats the setup and leaves it open longer than needed.

The test that checks the audit rows of two reprints cannot use the shared method, because a further reprint would add a third row to the exact list it expects. There I keep the admin's result, compare it with the first reprint, and then compare a preview with the same receipt. The preview should write nothing, so the expected list stays at two rows, one for `staff_` and one for `admin_`.

Refusals matter as much as successes. For a sale stored as "Drive-through", the present test expects "Invalid receipt service type" from the preview, and "Receipt was not found" for the next id. I expect the same two texts from `fetch_receipt`, and the first one from a reprint. The reprint count must then be 0, because an audit row for a receipt that could not be produced would be misleading. All of this assumes that the preview and the reprint both build their receipt through `fetch_receipt`, which is probably so but still has to be checked when the tests run.

Every existing assertion keeps its expected value, and the admin's reprint must still succeed before it is compared. The opening comment gains `fetch_receipt` so that it stays true. I leave the history list alone, because it returns `SaleSummary` values rather than receipts and this gap does not concern it.

@@ -1,9 +1,9 @@
 /*
  * Tests reading stored sales back as receipts and as a history list. Each test adds sales and
  * lines through the SalesTest fixture, sometimes edits the menu afterwards, then checks
- * preview_receipt, prepare_reprint or load_receipt_history against the database file at path_. A
- * preview must leave the file byte for byte as it was, while each reprint adds one audit_log row.
- * Refusals are compared by their exact error text.
+ * preview_receipt, fetch_receipt, prepare_reprint or load_receipt_history against the database file
+ * at path_. A preview must leave the file byte for byte as it was, while each reprint adds one
+ * audit_log row. Refusals are compared by their exact error text.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,25 @@
   // Counts reprint audit rows, so a refused reprint can be shown to have stored none.
   int64_t reprints() {
     return value<int64_t>("SELECT COUNT(*) FROM audit_log WHERE action = 'reprint'");
+  }
+
+  // Reads one receipt through fetch_receipt, on a connection that closes again on return.
+  Result<Receipt> fetched(int64_t sale_id) {
+    auto c = open();
+    return fetch_receipt(c, sale_id);
+  }
+
+  // Expects fetch_receipt and a reprint by staff_ to give the very receipt a preview gave, and
+  // only the reprint to add an audit row.
+  void expect_same_everywhere(int64_t sale_id, const Receipt& previewed) {
+    const int64_t audited = reprints();
+    auto direct = fetched(sale_id);
+    ASSERT_TRUE(direct) << direct.error();
+    EXPECT_EQ(*direct, previewed);
+    auto reprint = prepare_reprint(path_, sale_id, staff_);
+    ASSERT_TRUE(reprint) << reprint.error();
+    EXPECT_EQ(*reprint, previewed);
+    EXPECT_EQ(reprints(), audited + 1);
   }
 };
 
@@ -73,7 +92,8 @@
   auto r = preview_receipt(path_, sale);
   ASSERT_TRUE(r) << r.error();
   const int64_t coffee = category_id("Coffee"), main = category_id("Main dishes");
-  // The lines come back as items 1, 3, 5 although they were added as 5, 1, 3.
+  // The lines come back as items 1, 3, 5 although they were added as 5, 1, 3. That is the order of
+  // the ids as well as of the names; the next test tells the two apart.
   EXPECT_EQ(r->lines,
             (std::vector<OrderLine>{line(1, "Americano", coffee, "Coffee", 250, 2, "oat milk"),
                                     line(3, "Croissant", 999, "Other", 310, 2),
@@ -89,6 +109,24 @@
   EXPECT_EQ(r->table_number, 7);
   EXPECT_EQ(r->service_type, ServiceType::DineIn);
   EXPECT_EQ(r->payment_method, PaymentMethod::BankTransfer);
+  expect_same_everywhere(sale, *r);
+}
+
+TEST_F(ReceiptsTest, LinesFollowTodaysMenuNamesRatherThanItemIds) {
+  const int64_t sale = add_sale({.total_cents = 1160});
+  add_line(sale, 1, 1, 250);
+  add_line(sale, 5, 1, 600);
+  add_line(sale, 3, 1, 310);
+  // The new name puts item 1 last, so the order of names differs both from the order of ids and
+  // from the order in which the lines were added.
+  exec("UPDATE menu_items SET name = 'Zesty Brew' WHERE id = 1");
+
+  auto r = preview_receipt(path_, sale);
+  ASSERT_TRUE(r) << r.error();
+  Strings names;
+  for (const auto& l : r->lines) names.push_back(l.item.name);
+  EXPECT_EQ(names, (Strings{"Croissant", "Sandwich", "Zesty Brew"}));
+  expect_same_everywhere(sale, *r);
 }
 
 TEST_F(ReceiptsTest, PaymentTextOutsideTheCodesReadsAsCashAndPreviewWritesNothing) {
@@ -111,6 +149,11 @@
   const int64_t odd = add_sale({.service_type = "Drive-through"});
   EXPECT_EQ(error_of(preview_receipt(path_, odd)), "Invalid receipt service type");
   EXPECT_EQ(error_of(preview_receipt(path_, odd + 1)), "Receipt was not found");
+  // The other readers refuse with the same texts, and the refused reprint stores no audit row.
+  EXPECT_EQ(error_of(fetched(odd)), "Invalid receipt service type");
+  EXPECT_EQ(error_of(fetched(odd + 1)), "Receipt was not found");
+  EXPECT_EQ(error_of(prepare_reprint(path_, odd, staff_)), "Invalid receipt service type");
+  EXPECT_EQ(reprints(), 0);
 }
 
 TEST_F(ReceiptsTest, EachReprintWritesOneAuditRowBeforeAnythingIsPrinted) {
@@ -123,7 +166,14 @@
   EXPECT_EQ(first->totals.total_cents, 450);
   ASSERT_EQ(first->lines.size(), 1u);
   EXPECT_EQ(first->lines[0].item.name, "Matcha Tea");
-  ASSERT_TRUE(prepare_reprint(path_, sale, admin_));
+  auto second = prepare_reprint(path_, sale, admin_);
+  ASSERT_TRUE(second) << second.error();
+  // Another user's reprint is the same receipt in every field, and so is a preview, which adds
+  // nothing to the audit rows below.
+  EXPECT_EQ(*second, *first);
+  auto preview = preview_receipt(path_, sale);
+  ASSERT_TRUE(preview) << preview.error();
+  EXPECT_EQ(*preview, *first);
   // One audit row per call, in call order, each naming its caller. Two reprints of one sale are
   // not merged.
   EXPECT_EQ(texts("SELECT actor_user_id || '|' || entity_type || '|' || entity_id || '|' || "
